The screen template tests leave promised behaviour unchecked. The parser hands on the state field as written, but no test compares it. The writer's rule that an item a kind does not offer is written hidden is tried for a transfer alone, and of the kinds that offer nothing, "Customer" is the one checked in full. The row read is tried with a single line of text and never with a failing query. Please cover these for every kind the catalogue knows and on both engines, so that a mistake in one document kind cannot go unnoticed.

The tests sample what a screen template promises. They look closely at a few values, but several promises of the parser, the writer, the catalogue and the row read have either no check or a check for one document kind. I want to close those gaps in the test file and leave the program as it is, so each new expectation has to follow from what the functions already promise.

The first gap is the state field. A parsed line carries both `shown` and `state`, and `state` is meant to be the fourth field as written. The case loop compares only the string that `Lines` builds, and that string turns the state into 1 or 0. The case for `only "1" shows` gives "5:0:A ; 6:0:B ; 7:0:C" for the states " 1", "2" and "0". A parser that trimmed the field, or replaced anything other than "1" by "0", would produce the same string and pass.

I could change the format of `Lines` so that it prints the raw state. That would rewrite the expected text of nearly every case that keeps a line, for a detail that matters in only a few of them. I keep the format and put the state in a test of its own. For the states "1", " 1", "2" and "0" it expects exactly those four strings back, with `shown` true for the first line only. A trimming parser would return "1" for the second line and fail there.

In the case loop I also compare `shown` with `state == "1"` for each parsed line. This costs one inner loop and ties the two fields together for all inputs in the table, including those added later. The writer's read-back loop gets the matching check: `shown` is already compared with `i % 3 != 0`, and the state must now be "1" or "0" accordingly.

The table itself lacks a few inputs at the edges of its own rules. An item field "x" is covered, but an empty one is not; it is no number either, so "scrHead,check,,1,Title" must give "0:1:Title". A line that starts with a space does not begin with the expected words and must be dropped, while the valid line after it survives as "6:1:Y". An empty state and the state "11" are both different from "1", so both lines must read as hidden.

`FirstScreenTemplateLine` is tried with a first line that is shown and has a caption. That leaves room for a version that skips hidden lines, or one that fills in a missing caption from a later line. With "scrHead,check,9,0" followed by "scrHead,check,9,1,Ship", the correct answer for item 9 is hidden and without a caption. A version that preferred shown lines would return "Ship", and the new checks would catch it.

The larger gap is the writer's handling of kinds. The existing test ends with a transfer and confirms that the caption of its item 1 is still written. If the writer treated another kind wrongly, for example by ignoring the kind for a receiver, nothing here would fail. The catalogue already says what each kind offers, so the natural check is that the writer and the catalogue agree for every kind and every item.

To do that I send in all 44 items as shown, each with its own caption, and compare each line read back with the `offered` flag of the same item. For an invoice, item 4 is offered and must come back shown, whereas item 19 is not offered and must come back hidden, still with "Caption 19". Since every item starts as shown, a state that comes out hidden can only be due to the kind. I prefer this to a handwritten list of hidden items per kind, which would repeat the catalogue and have to be maintained beside it.

The opposite mistake also needs a check. A writer that took the state straight from the catalogue would pass the comparison above, yet it would show items that the user has hidden. So I write the same items all hidden, with and without the kind, and require equal texts. An offer allows an item to be shown but does not show it.

Comparing the writer with the catalogue does not prove the catalogue right. If the catalogue of a document kind came back with nothing offered, the writer would hide everything and the two would still agree. The catalogue test therefore needs its own expectation. At present it walks "Customer" and expects no offered entry. I replace that with a count over all thirteen kinds: the ten document kinds must offer at least one item, while "Product", "Customer" and "Vendor" must offer none. The customer check stays as strict as before, because a count of zero is the same as every entry being not offered. "Letter" still has to give no catalogue.

Both tests need the same list of kinds, so it belongs in one table next to the other helpers, together with a function that builds the 44 items in one state. If a kind is added to the program, that table is the one place in these tests to extend. In the writer test I use `SCOPED_TRACE` with the kind, because the item number alone would not say which kind failed.

The last part is the row read. The present test stores one short line and a Null. Real templates have 44 lines separated by CR LF, and an engine or a column that altered or cut such a text would not be noticed. I store two complete templates, one with every item shown and one with every item hidden, and expect each text back unchanged under its own key. Because the two texts differ, reading the wrong row fails as well. I bind the texts as values instead of splicing them into the SQL, and give the rows different template names in case the table requires that.

The read also promises no result for a key that is not above 0, but only 0 is tried, so I add -1 and adjust the comment above the test. A failing query is different from a missing row: it must raise an error, otherwise a caller would take a broken database for a template that does not exist. Dropping the table in the test's own database is the plainest way to make the query fail, and each test has a fresh database, so no other test is affected. The error type is `AppError`, but the included headers I know of do not declare it, so I use `EXPECT_ANY_THROW` and do not rely on another include. That still separates an error from an empty result.

All new expectations follow from the documented behaviour, so I expect them to pass with the program as it stands. The one assumption I would confirm on the first run is that nothing in the PostgreSQL schema depends on the `Template` table and blocks the drop. The fixture makes tables without views and the schema catalogue describes no foreign keys, so this is probably safe.

@@ -18,6 +18,26 @@
     for (const ScreenTemplateLine& l : ParseScreenTemplate(text))
         out << QStringLiteral("%1:%2:%3").arg(l.item).arg(l.shown ? 1 : 0).arg(l.caption ? *l.caption : "~");
     return out.join(" ; ").toStdString();
+}
+
+// The kinds that have a catalogue, and whether it offers them any item.
+struct KindCase {
+    const char* kind;
+    bool offersItems;
+};
+const KindCase Kinds[] = {
+    {"Invoice", true},  {"SaleReceipt", true}, {"Order", true},  {"Estimate", true}, {"WorkOrder", true},
+    {"Transfer", true}, {"Receiver", true},    {"POrder", true}, {"Payment", true},  {"PaymentVen", true},
+    {"Product", false}, {"Customer", false},   {"Vendor", false},
+};
+
+// All 44 items in the one state, each under a caption of its own.
+ScreenTemplateItems AllItems(bool shown)
+{
+    ScreenTemplateItems items;
+    for (int i = 0; i < ScreenTemplateItemCount; ++i)
+        items[size_t(i)] = {shown, QStringLiteral("Caption %1").arg(i)};
+    return items;
 }
 
 struct ParseCase {
@@ -40,10 +60,13 @@
         {"too few fields", "scrHead,check,5", ""},
         {"ten characters or fewer", "scrHead,ch\r\nscrHead,check", ""},
         {"other first words", "scrhead,check,5,1,X\r\nscrHead,Check,5,1,X\r\nlabel,check,5,1,X", ""},
+        {"a space before the first word", " scrHead,check,5,1,X\r\nscrHead,check,6,1,Y", "6:1:Y"},
         {"an item that is no number is item 0", "scrHead,check,x,1,Title", "0:1:Title"},
+        {"an empty item field is item 0", "scrHead,check,,1,Title", "0:1:Title"},
         {"items outside 0 to 43", "scrHead,check,44,1,X\r\nscrHead,check,-1,1,X\r\nscrHead,check,43,1,Y", "43:1:Y"},
         {"a comma cuts the caption", "scrHead,check,9,1,Ship, date,extra", "9:1:Ship"},
         {"only \"1\" shows", "scrHead,check,5, 1,A\r\nscrHead,check,6,2,B\r\nscrHead,check,7,0,C", "5:0:A ; 6:0:B ; 7:0:C"},
+        {"an empty state and \"11\" hide", "scrHead,check,5,,A\r\nscrHead,check,6,11,B", "5:0:A ; 6:0:B"},
         {"a blank caption is empty, others untrimmed", "scrHead,check,5,1,   \r\nscrHead,check,6,1, Due ",
          "5:1: ; 6:1: Due "},
         {"lines in text order", "scrHead,check,17,1,Loc\r\nscrHead,check,17,0,Loc", "17:1:Loc ; 17:0:Loc"},
@@ -55,8 +78,26 @@
     };
     // The row's description goes into the failure message, since the loop runs all cases under one
     // test name.
-    for (const ParseCase& c : cases)
-        EXPECT_EQ(Lines(QString::fromUtf8(c.text)), c.lines) << c.what;
+    for (const ParseCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Lines(text), c.lines) << c.what;
+        // Whether a line shows its item must follow from the state it hands on, in every case.
+        for (const ScreenTemplateLine& l : ParseScreenTemplate(text))
+            EXPECT_EQ(l.shown, l.state == "1") << c.what << ", item " << l.item;
+    }
+}
+
+// The state is handed on as written beside its meaning, so a reader can tell " 1" or "2" from "0".
+TEST(ScreenTemplateParse, KeepsTheStateAsWritten)
+{
+    const auto lines = ParseScreenTemplate("scrHead,check,5,1,A\r\nscrHead,check,6, 1,B\r\n"
+                                           "scrHead,check,7,2\r\nscrHead,check,8,0,D");
+    const char* const states[] = {"1", " 1", "2", "0"};
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].state, states[i]) << i;
+        EXPECT_EQ(lines[i].shown, i == 0) << i;
+    }
 }
 
 // The windows apply every line in order (the last line for an item wins); the HTML output takes
@@ -71,6 +112,14 @@
     EXPECT_TRUE(first->shown);
     EXPECT_EQ(*first->caption, "Loc");
     EXPECT_FALSE(FirstScreenTemplateLine(lines, 16));
+
+    // Item 9 is first named by a line that hides it and has no caption; the later line must neither
+    // replace that line nor lend it a caption.
+    const auto bare = FirstScreenTemplateLine(
+        ParseScreenTemplate("scrHead,check,9,0\r\nscrHead,check,9,1,Ship\r\n"), 9);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->shown);
+    EXPECT_FALSE(bare->caption);
 }
 
 // The writer's 44 lines read back as written; an item the kind does not offer is written hidden.
@@ -94,6 +143,7 @@
     for (int i = 0; i < ScreenTemplateItemCount; ++i) {
         EXPECT_EQ(lines[i].item, i);
         EXPECT_EQ(lines[i].shown, i % 3 != 0) << i;
+        EXPECT_EQ(lines[i].state, i % 3 != 0 ? "1" : "0") << i;
         EXPECT_EQ(*lines[i].caption, QStringLiteral("Caption %1").arg(i));
     }
 
@@ -104,6 +154,27 @@
     EXPECT_FALSE(transfer[1].shown);
     EXPECT_TRUE(transfer[2].shown);
     EXPECT_EQ(*transfer[1].caption, "Caption 1");
+}
+
+// For each kind the writer hides what the catalogue does not offer and leaves the rest as it is.
+TEST(ScreenTemplateWriter, HidesWhatAKindDoesNotOffer)
+{
+    const ScreenTemplateItems shown = AllItems(true);
+    const ScreenTemplateItems hidden = AllItems(false);
+    for (const KindCase& k : Kinds) {
+        SCOPED_TRACE(k.kind);
+        const auto catalogue = ScreenTemplateCatalogue(k.kind);
+        ASSERT_TRUE(catalogue);
+        // Every item goes in shown, so the states that come out are the catalogue's offers.
+        const auto lines = ParseScreenTemplate(ScreenTemplateText(shown, k.kind));
+        ASSERT_EQ(lines.size(), ScreenTemplateItemCount);
+        for (int i = 0; i < ScreenTemplateItemCount; ++i) {
+            EXPECT_EQ(lines[i].shown, (*catalogue)[size_t(i)].offered) << i;
+            EXPECT_EQ(*lines[i].caption, shown[size_t(i)].caption) << i;
+        }
+        // An offer shows nothing by itself: an item that goes in hidden is written hidden.
+        EXPECT_EQ(ScreenTemplateText(hidden, k.kind), ScreenTemplateText(hidden));
+    }
 }
 
 TEST(ScreenTemplateCatalogue, OffersEachKindItsItems)
@@ -140,14 +211,17 @@
         EXPECT_EQ(e.offered, c.offered) << c.kind << " " << c.item;
         EXPECT_EQ(e.caption, c.caption) << c.kind << " " << c.item;
     }
-    // A known kind that offers nothing differs from an unknown one: "Customer" returns a catalogue
-    // whose entries are all not offered, while "Letter" returns no catalogue.
-    const auto customer = ScreenTemplateCatalogue("Customer");
-    ASSERT_TRUE(customer);
-    // The loop walks a named variable; dereferencing the call's temporary result in the loop
-    // header could leave the range dangling before C++23.
-    for (const ScreenCatalogueEntry& e : *customer)
-        EXPECT_FALSE(e.offered);
+    // A known kind that offers nothing differs from an unknown one: "Product", "Customer" and
+    // "Vendor" return a catalogue whose entries are all not offered, while "Letter" returns no
+    // catalogue. The document kinds must each offer something.
+    for (const KindCase& k : Kinds) {
+        const auto catalogue = ScreenTemplateCatalogue(k.kind);
+        ASSERT_TRUE(catalogue) << k.kind;
+        int offered = 0;
+        for (const ScreenCatalogueEntry& e : *catalogue)
+            offered += e.offered ? 1 : 0;
+        EXPECT_EQ(offered > 0, k.offersItems) << k.kind;
+    }
     EXPECT_FALSE(ScreenTemplateCatalogue("Letter"));
 }
 
@@ -156,7 +230,7 @@
     ScreenTemplateRowTest() : SchemaTest(Objects::Tables) {}
 };
 
-// No row for a key of 0 or one that no row has; a Null text reads as empty.
+// No row for a key that is not above 0 or that no row has; a Null text reads as empty.
 TEST_P(ScreenTemplateRowTest, ReadsTheRowOfAKey)
 {
     // The keys are given explicitly, so the reads below can name them and 3 is sure to be free.
@@ -169,6 +243,28 @@
     EXPECT_EQ(ReadScreenTemplate(*conn, 2).value_or("none"), "");
     EXPECT_FALSE(ReadScreenTemplate(*conn, 3));
     EXPECT_FALSE(ReadScreenTemplate(*conn, 0));
+    EXPECT_FALSE(ReadScreenTemplate(*conn, -1));
+}
+
+// A template as the writer makes it comes back unchanged, each text under its own key.
+TEST_P(ScreenTemplateRowTest, GivesBackAWholeTemplate)
+{
+    // The two texts differ in every state, so a read that took the wrong row would be caught.
+    const QString shown = ScreenTemplateText(AllItems(true));
+    const QString hidden = ScreenTemplateText(AllItems(false));
+    const QString insert = "insert into Template (PKey, FormName, TemplateName, TemplateScreen, Inactive) "
+                           "values (?, 'Invoice', ?, ?, 0)";
+    exec(insert, {1, "A", shown});
+    exec(insert, {2, "B", hidden});
+    EXPECT_EQ(ReadScreenTemplate(*conn, 1).value_or("none"), shown);
+    EXPECT_EQ(ReadScreenTemplate(*conn, 2).value_or("none"), hidden);
+}
+
+// A read that fails raises an error; it must not pass for a key that no row has.
+TEST_P(ScreenTemplateRowTest, RaisesWhenTheQueryFails)
+{
+    exec("drop table Template");
+    EXPECT_ANY_THROW(ReadScreenTemplate(*conn, 1));
 }
 // TEST_P bodies run only through an instantiation of their suite, so a new parameterised fixture
 // needs its own line like this one.
